The note pad forgets where the operator put it. Whatever position and size it is given in the frame, closing it and opening it again brings back the standard place, so an operator who uses it several times in a session has to arrange it each time. When it is closed at normal size, it should open next in the place it was left in, still wholly inside the frame's area, for as long as the frame lives. Asking for a note pad that is already open but minimised should also restore it to normal size, not merely activate it.

Today loadNotePad computes the rectangle afresh on every opening. It starts from the twips values 4480, 1030, 6600 and 5100, grows the size to the sub-window's size hint, caps it at the viewport and moves it left or up if it sticks out. Nothing in that calculation depends on what the operator did with the previous note pad. The sub-window has WA_DeleteOnClose set, so its geometry disappears with it when it closes.

The branch for an open note pad has a related weakness. It finds the sub-window by the object name "NotePad" and calls setActiveSubWindow on it. In Qt that activates the sub-window but does not take it out of the minimised state, so the operator who asks for the note pad gets an active title bar and no text. Calling showNormal first, only when isMinimized is true, gives back the normal geometry. A maximised or normal note pad is activated exactly as before.

For the remembered place I need a moment to read the geometry and somewhere to keep it. The close event is the right moment, because the sub-window still exists and still has its final geometry. QMdiSubWindow has no signal for it, and the destroyed signal comes too late, since by then the object is no longer a widget. A small event filter does the job: PlaceKeeper is a child of the sub-window, so it is deleted along with it, and its eventFilter always returns false, so the close proceeds as it does now. It needs no signals or slots and therefore no Q_OBJECT.

For storage I choose a dynamic property on the frame. A static variable would outlive the frame, and a second LogMdi in the same process, as in a test program, would inherit the first one's place. The settings file is the other candidate, but that adds a stored key and raises questions about screens that change between runs. The property lasts as long as the frame, which is all that is asked for.

Not every geometry at close is worth keeping. A maximised sub-window fills the area and a minimised one is only a title bar, so storing either would make the next note pad open with a useless normal size. PlaceKeeper therefore stores nothing in those two states, and any place remembered earlier stays in force.

It also stores nothing when the geometry still equals the one the note pad opened with. Suppose the frame is small at first and the standard size is capped to fit. If I stored that capped rectangle on close, the note pad would stay small after the frame is enlarged, although the operator never touched it, whereas today it would grow back to the standard size. Comparing with opened_ keeps today's result there. For this to work, the keeper has to be created after setGeometry, because its constructor reads the geometry. I also create it before show, because showing a sub-window beside a maximised one may maximise it too.

The calculation of the rectangle moves into openingPlace, which takes the property's value when it is a valid rectangle and the standard place otherwise. Only the standard place is grown to the size hint, because a size the operator chose should not be enlarged on his behalf. Both are then capped at the viewport and moved inside. A remembered place can begin left of or above the area, since a sub-window can be dragged partly out of it, so I add checks on the left and top edges. The standard place never needs them: its origin is positive and its size is capped, so moving it left or up cannot take it past zero. A first opening therefore gives the same rectangle as now.

Take a viewport of 1200 by 800 at 96 dpi and a size hint no larger than the standard size. The note pad opens at (299, 69) with 440 by 340 pixels. The operator moves it to (700, 400), makes it 500 by 350 and closes it. Under the present lines the next one opens at (299, 69) with 440 by 340 again; under the new ones it opens at (700, 400) with 500 by 350.

If the viewport has meanwhile shrunk to 1000 by 600, the remembered rectangle sticks out on the right and at the bottom, so it is moved to (500, 250) at the same size. If the operator closes it there without moving it, the stored value is still (700, 400), and it returns to that place once the frame is large again. A note pad left at (-60, 40) opens at (0, 40).

Tests should pin down the reopened geometry after a move and resize, the fit into a smaller viewport, and that a close while maximised or minimised leaves the earlier place in force. They should also check that a new frame starts with the standard place and that a minimised note pad is no longer minimised after loadNotePad. The menu command and the frame's own service both reach this one function, so they get the new behaviour with no change of their own. I still have to check that the note pad's own ways of closing go through the sub-window's close event; the existing comment about deletion suggests that they probably do.

@@ -2,7 +2,8 @@
  * Opens the note pad as a child window of the log frame. loadNotePad brings an existing note pad
  * to the front. Otherwise it checks that the database file exists and picks the opening day
  * through notePadDay, which reads the log-entry window's current row. It then builds the window
- * inside an error trap and places it in the frame's MDI area.
+ * inside an error trap and places it in the frame's MDI area, where the operator last left it or,
+ * when the frame remembers no such place, at the default one.
  */
 #include "mainwindow/notes/NotePadOpen.h"
 
@@ -17,11 +18,46 @@
 #include "settings/ErrorTrap.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of the frame: the place the operator last left the note pad in. It lasts as
+// long as the frame and is not written to the settings.
+constexpr const char* PlaceProperty = "notePadPlace";
+
+// Stores the sub-window's place in the frame when it closes at normal size, unless it still has
+// the geometry it was opened with. The sub-window owns its keeper.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(LogMdi& frame, QMdiSubWindow* sub)
+        : QObject(sub), frame_(frame), sub_(sub), opened_(sub->geometry())
+    {
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == sub_ && event->type() == QEvent::Close && !sub_->isMinimized() && !sub_->isMaximized()
+            && sub_->geometry() != opened_)
+            frame_.setProperty(PlaceProperty, sub_->geometry());
+        return false;
+    }
+
+private:
+    LogMdi& frame_;
+    QMdiSubWindow* sub_;
+    QRect opened_;
+};
+
+} // namespace
 
 QDate notePadDay(LogEntryLink* entry, const QDate& today)
 {
@@ -47,12 +83,38 @@
     return today;
 }
 
+// The remembered place, else the default one, which is given in twips and grows to the size hint.
+// Either is capped at the viewport's size and then moved so it lies inside the viewport.
+static QRect openingPlace(const LogMdi& frame, const QSize& sizeHint)
+{
+    const QRect area = frame.mdiArea()->viewport()->rect();
+    QRect place = frame.property(PlaceProperty).toRect();
+    if (!place.isValid()) {
+        place = QRect(Twips::toPixels(4480), Twips::toPixels(1030), Twips::toPixels(6600), Twips::toPixels(5100));
+        place.setSize(place.size().expandedTo(sizeHint));
+    }
+    place.setSize(place.size().boundedTo(area.size()));
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    // A remembered place can begin left of the viewport or above it.
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place;
+}
+
 void loadNotePad(LogMdi& frame)
 {
     // Sub-windows are matched by the object name the note pad window gives itself, so this path
     // never opens a second note pad.
     for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
         if (sub->widget() && sub->widget()->objectName() == QLatin1String("NotePad")) {
+            // Activating alone would leave a minimised note pad minimised.
+            if (sub->isMinimized())
+                sub->showNormal();
             frame.mdiArea()->setActiveSubWindow(sub);
             return;
         }
@@ -78,16 +140,10 @@
     // Closing the sub-window then deletes it, together with the note pad window and the store that
     // window owns.
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    const QRect area = frame.mdiArea()->viewport()->rect();
-    // The default place is given in twips. Its size grows to the sub-window's size hint and is
-    // capped at the viewport. The rectangle is then moved left or up so it stays inside the area.
-    QRect place(Twips::toPixels(4480), Twips::toPixels(1030), Twips::toPixels(6600), Twips::toPixels(5100));
-    place.setSize(place.size().expandedTo(sub->sizeHint()).boundedTo(area.size()));
-    if (place.right() > area.right())
-        place.moveRight(area.right());
-    if (place.bottom() > area.bottom())
-        place.moveBottom(area.bottom());
-    sub->setGeometry(place);
+    sub->setGeometry(openingPlace(frame, sub->sizeHint()));
+    // Created after the place is set and before the window shows: the keeper takes the geometry it
+    // finds as the one the note pad was opened with.
+    new PlaceKeeper(frame, sub);
     sub->show();
     sub->raise();
     frame.mdiArea()->setActiveSubWindow(sub);
